A call of a function declared in several memory-space variants can go to the wrong one when a string constant is among its arguments. The string is tried only in its present space and in the space wanted by the declaration the name stands for. If neither fits, the call silently goes to that declaration, although another variant matches the remaining pointers.

Find that variant for calls passing up to four string constants to fixed parameters, and store the strings where it expects them. For a single string prefer code, then xdata, then data. Calls that resolve today must stay unchanged.

The function that decides this is `call_select_space_variant`. It builds one letter per pointer argument, the last argument's letter first, and looks up the base name followed by "??" and those letters. If that lookup fails and a string constant is among the arguments, `strings_to_parameter_spaces` moves the strings to the spaces that the parameters of `ref->function` point into. The name is then looked up once more. If that fails too, the function returns 1 and leaves the callee as it is, so the call goes to `ref->function` without a message.

The cause lies in that second attempt. A string constant has no fixed home, since the compiler may store it in any space that suits the call. The code already relies on this, but it consults only one declaration, the one that the plain name happens to stand for. That declaration says where its own parameters point and nothing about where its sibling variants want their strings. The letters of the real pointers cannot change, so a variant that matches them is missed whenever it wants a string in a space different from the one `ref->function` wants.

Take a function `f` with two variants, one whose two parameters point into code and one whose two parameters point into xdata. Their names end in "??CC" and "??XX". Suppose the name stands for the code variant, and the call passes a pointer into xdata followed by a string that currently lies in code. The letters are "CX", because the string is the last argument, and "f??CX" does not exist. The string is then moved to code, where it already is, and the same name fails again. The call goes to the code variant with an xdata pointer in its first parameter.

With the change, the same call goes on to a third step. The letter of the string is tried as C, then X, then D, while the X of the real pointer stays. "f??CX" fails again and "f??XX" is found, so the string moves to xdata and the call is redirected to the variant that reads both arguments correctly. This is what the programmer asks for by passing an xdata pointer, and it matters because the wrong choice produces a program that reads the wrong memory.

I keep the two existing lookups first and in their present order. A call that one of them resolves therefore gets the same variant as before, and its strings end up in the same places. The wider search runs only where the code would otherwise fall back to `ref->function`. If it finds nothing, the fallback happens as it does now, with the strings already in the spaces that the parameters of `ref->function` point into, which is right for the function being called.

Another way would be to walk the declared variants of the base name and compare their parameters with the arguments. That needs access to the function lists and a matching rule of its own beside the naming scheme. Trying letters reuses the lookup that this function already depends on, so a variant found by the third step is found by the same rule as one found by the first. The price is the number of lookups, and that number has to be bounded.

Each string has three possible letters, so the number of names grows as a power of three. One string gives 3 names, four give 81, and five would give 243. I stop at four strings through `kMaxStringsTried`, and a call with more keeps the behaviour it has today. Only strings that have a fixed parameter count towards the limit, because `strings_to_parameter_spaces` skips the others as well. Some of the names may repeat ones that already failed, but a repeated failed lookup changes nothing, and filtering them out would add code for little gain.

The order of the spaces decides which variant wins when several fit. I put code first, then xdata, then data. Internal data memory is the scarcest of the three, so a constant text should go there only when nothing else matches. For several strings the letter of the last argument's string varies fastest, which makes the choice deterministic.

The search must not move a string while it is still guessing. Moving it at every attempt would leave a string in the last space tried when nothing fits, which would be wrong for the fallback call. `variant_for_strings` therefore works on a copy of the letters and touches the arguments only after a lookup succeeds. It then calls `strings_to_parameter_spaces` with the function it found, so that the parameters of that function decide.

That last detail also settles the letter D. `space_letter` gives D for ddata, data and bdata alike, so a name with a D in it does not say which of them the parameter points into. Storing the string in plain data because `kData` is the entry in the table could miss a parameter that points into ddata. Reading the space from the found variant's own parameter gives the exact one, and the table serves only to produce letters.

A second example checks the combinations. A call passes a data pointer and then two strings, the name stands for "f??XXX", and "f??CXD" is declared as well. If the strings already lie in xdata, both existing lookups try "f??XXD" and fail, and the present code calls "f??XXX". The new search tries "CCD", "XCD", "DCD" and then "CXD", which succeeds on the fourth name. The last string goes to code and the middle one to xdata.

Two pieces of the present code are worth sharing instead of copying. The test for a string with a fixed parameter is needed both when strings are moved and when they are counted, so it becomes `string_parameter`, which gives the parameter or null. The lookup can answer with a null reference or with a reference whose `function` is null, and the present code checks for both in two places. `lookup_variant` reduces them to null and frees the empty reference, so the caller has one condition to test and no reference is leaked during the search.

The search compares memory spaces only, as the two existing lookups do, and does not ask whether the other variant's parameters have the same base types. I leave that alone, because a stricter rule for one step would make the three lookups disagree. By this point the arguments are already passed, but the second step already moves strings at this same stage, so a further move probably holds for the same reason. It is still worth confirming in the generated code.

A test should pin down the first example and check both the callee's name and the space of the string. It should also cover a call where two variants fit one string, to fix the preference for code over xdata, and a call where no variant fits, which must still go to the declaration the name stands for with its string in that declaration's space. A variant with a ddata parameter would show that the exact space is taken and not plain data. Finally, five strings should fall back as they do now, while four should still be searched.

@@ -1,6 +1,6 @@
 // Function calls: the callee, the argument count against the prototype, each argument
 // checked, converted and passed from the last to the first, the memory-space variant of the
-// callee, and the call itself.
+// callee, for which string constants are moved to the spaces it wants, and the call itself.
 #include "expr/calls.h"
 
 #include <string>
@@ -30,6 +30,12 @@
 constexpr long kPlaceCalleeWithoutType = 871;
 constexpr long kPlaceArgumentType = 872;
 
+// The spaces a string constant is tried in when a space variant is looked for, the scarce
+// internal data memory last. A call with more strings than kMaxStringsTried is not searched:
+// each further string takes three times as many lookups.
+constexpr int kStringSpaces[] = {space::kCode, space::kXdata, space::kData};
+constexpr std::size_t kMaxStringsTried = 4;
+
 // What a call needs of its callee.
 struct Callee {
     FunctionRec* function = nullptr;
@@ -319,6 +325,17 @@
     return letters;
 }
 
+// The fixed parameter that takes the argument at `index` (last first) when that argument is a
+// string constant; null for any other argument and for a string no fixed parameter takes.
+const SymbolRec* string_parameter(const std::vector<SymbolRec*>& parameters,
+                                  std::span<ExprNode* const> arguments, std::size_t index)
+{
+    std::size_t position = arguments.size() - 1 - index;
+    if (!is_string_literal(arguments[index]) || position >= parameters.size())
+        return nullptr;
+    return parameters[position];
+}
+
 // The string constants among the arguments are moved to the spaces their parameters point
 // into, and their letters follow; false when no string could be paired with a parameter.
 bool strings_to_parameter_spaces(CompileRun& run, const FunctionRec& f, std::span<ExprNode* const> arguments,
@@ -328,16 +345,58 @@
     bool moved = false;
     for (std::size_t l = 0; l < letters.text.size(); ++l) {
         std::size_t index = letters.argument_of_letter[l];
-        ExprNode& argument = *arguments[index];
-        std::size_t position = arguments.size() - 1 - index;
-        if (!is_string_literal(&argument) || position >= parameters.size())
+        const SymbolRec* parameter = string_parameter(parameters, arguments, index);
+        if (!parameter)
             continue;
-        int wanted = pointee_space(run, type_attr_resolve(symbol_type_attr(*parameters[position])));
-        string_constant_set_space(run, wanted, argument);
+        int wanted = pointee_space(run, type_attr_resolve(symbol_type_attr(*parameter)));
+        string_constant_set_space(run, wanted, *arguments[index]);
         letters.text[l] = space_letter(wanted);
         moved = true;
     }
     return moved;
+}
+
+// The variant of `base` that has these letters; null when there is none.
+FuncRef* lookup_variant(CompileRun& run, const std::string& base, const VariantLetters& letters)
+{
+    FuncRef* found = find_function(run, base + "??" + letters.text, 0, 1);
+    if (found && !found->function) {
+        free_func_ref(run, found);
+        found = nullptr;
+    }
+    return found;
+}
+
+// The first variant of `base` that fits when each string constant passed to a fixed parameter
+// of `f` may lie in any of kStringSpaces; the letters of the other pointers stay. The strings
+// are moved only once a variant is found, to the spaces its own parameters point into: the
+// letter "D" stands for more than one.
+FuncRef* variant_for_strings(CompileRun& run, const std::string& base, const FunctionRec& f,
+                             std::span<ExprNode* const> arguments, const VariantLetters& letters)
+{
+    std::vector<SymbolRec*> parameters = fixed_parameters(f);
+    std::vector<std::size_t> strings;   // which letters are those of string constants
+    for (std::size_t l = 0; l < letters.text.size(); ++l)
+        if (string_parameter(parameters, arguments, letters.argument_of_letter[l]))
+            strings.push_back(l);
+    if (strings.size() > kMaxStringsTried)
+        return nullptr;
+    std::size_t combinations = 1;
+    for (std::size_t s = 0; s < strings.size(); ++s)
+        combinations *= std::size(kStringSpaces);
+    VariantLetters tried = letters;
+    for (std::size_t c = 0; c < combinations; ++c) {
+        std::size_t rest = c;
+        for (std::size_t l : strings) {
+            tried.text[l] = space_letter(kStringSpaces[rest % std::size(kStringSpaces)]);
+            rest /= std::size(kStringSpaces);
+        }
+        if (FuncRef* found = lookup_variant(run, base, tried)) {
+            strings_to_parameter_spaces(run, *found->function, arguments, tried);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The call goes to the variant `found`: its designator replaces the callee's.
@@ -418,17 +477,18 @@
     // arguments, however many parameters the function declares.
     VariantLetters letters = variant_letters(arguments);
     std::string base = ref->lookupName ? ref->lookupName : ref->function->name;
-    FuncRef* found = find_function(run, base + "??" + letters.text, 0, 1);
-    if ((!found || !found->function) && has_string_argument) {
-        free_func_ref(run, found);
-        found = nullptr;
+    FuncRef* found = lookup_variant(run, base, letters);
+    if (!found && has_string_argument) {
         // A string constant can be stored where the variant wants it: each takes the space
-        // its parameter points into, and the name is looked up again.
-        if (strings_to_parameter_spaces(run, *ref->function, arguments, letters))
-            found = find_function(run, base + "??" + letters.text, 0, 1);
-    }
-    if (!found || !found->function) {
-        free_func_ref(run, found);
+        // its parameter points into, and the name is looked up again. When that gives none,
+        // the variants that want the strings in other spaces are tried.
+        if (strings_to_parameter_spaces(run, *ref->function, arguments, letters)) {
+            found = lookup_variant(run, base, letters);
+            if (!found)
+                found = variant_for_strings(run, base, *ref->function, arguments, letters);
+        }
+    }
+    if (!found) {
         note_function_reference(run, *ref->function);
         return 1;
     }
